A page can find out whether the grants let it use a shell command only by calling that command. For something like `plugin:window|close` that is no way to ask, because an allowed call is carried out. The front end therefore cannot hide or disable a control in advance. Let a local page call `plugin:authority|allows` with the full shell command name in the argument `command`, and answer true or false for the calling window without running the named command. A question that does not name a shell command should be rejected with a clear text. Remote pages get no new access.

At present `route_shell_command` treats every name that has the prefix and a bar in the same way. It cuts the name into `name_space` and `command` and goes straight on to resolving the key and, if it is allowed, collecting the scopes under `authority_lock_`, on the way to running the command. No branch stops at a verdict that allows the call. A page that wants to know whether `plugin:window|close` is permitted has to send exactly that call, and if the grants allow it, the window closes. The need is for a way to get the verdict without the effect.

The router is the right place to answer. It already has the three things the answer depends on: the `CallOrigin` of the caller, `context_.authority` and the lock under which the authority is read. A `ShellService` receives a `ServiceCall` with the command, the call, the scopes and the settings, but no origin and no authority, so a service could not give the answer without a wider interface. Handling the question here keeps the change within this one source file, and the helpers can be free functions in the anonymous namespace.

The question names its target the way the page already writes it, as a full name such as `plugin:window|close`. Asking for namespace and command as two separate arguments would force the front end to keep a second spelling of every command. The full name has to be split by the same rule as a real call, however, or the answer could concern a different key from the one the call uses. I therefore move the split into `split_shell_name` and use it for both. It returns nothing when the prefix or the bar is missing, and a second bar still stays in the command, so `plugin:fs|read|x` gives `fs` and `read|x` as it does now.

The branch sits before the ordinary check against the grants. The grant table probably has no entry for `authority:allows`, and a question that first needed its own grant would be refused. I limit the branch to `origin.local_page`. A remote page that sends the same name falls through to the ordinary path and gets what it gets today. For a local page the answer reveals nothing new, since making the call would reveal the same verdict.

With an example, take a local page in a window whose grants allow `window:close`. Today `plugin:authority|allows` with `{"command": "plugin:window|close"}` is split into `authority` and `allows` and handled as a call of an ordinary command by that name; the argument plays no part in the split. Under the new lines the argument is split into `window` and `close`, the authority resolves that key for the same origin, and the reply resolves with `true`. The window stays open. If the grants refuse the key for that window, the reply resolves with `false`: a refusal is a valid answer to this question, not an error.

Some questions have no yes or no answer. Raw bytes, a JSON value that is not an object, a missing `command`, a `command` that is not a string, and a name such as `open_url` or `plugin:window` are all rejected with "Command plugin:authority|allows needs the name of a shell command". Answering `false` for `open_url` would mislead, because the application's own commands do not belong to the grant table at all.

The answer has limits that the comment on the new constants should state. `true` means that the grants allow the call; it does not promise that the core or a service has such a command, nor that a particular target lies within the scopes. `ShellCore::run` and `ShellService::handle` only offer to carry a command out, so I have no harmless way to ask them. For the same reason, asking about `plugin:authority|allows` itself reports what the grants say about that key, which is probably `false`.

Two details matter for correctness. The views from `asked_shell_name` point into the string held by `call.args`, and the branch does not alter the call before it has built the key, so they stay valid. The verdict is taken under `authority_lock_`, but the reply is sent after the lock is released, because a sink may run arbitrary code. It still has to be checked that no registered service already uses the namespace `authority` with a command `allows`, since this branch would take such calls from local pages.

Tests should pin down a `true` and a `false` answer for a local origin, and that a granted command is not run when it is only asked about. They should also cover the rejection for a missing or non-string `command` and for a name without the prefix or the bar, and show that a remote origin gets no answer from the new branch. One more case should send `plugin:window` as a call and still expect "Command plugin:window not found", because that path now runs through the shared split.

@@ -1,16 +1,51 @@
 /*
  * Decides who answers a page call. A name with the shell's prefix is split into namespace and
  * command, checked against the grants together with its origin, and offered to the shell core,
- * then to the services of that namespace along with the scopes that apply. Any other name goes to
+ * then to the services of that namespace along with the scopes that apply. A local page can also
+ * ask whether the grants allow a shell command; the router answers that itself and runs nothing.
+ * Any other name goes to
  * the application's handler, and only for a local page. A call that nobody takes is rejected as
  * not found.
  */
 #include "shell/command_router.h"
 
+#include <optional>
+
 namespace qel {
 namespace {
 
 constexpr std::string_view kShellPrefix = "plugin:";
+
+// The router's own question, "plugin:authority|allows": whether the grants allow the calling window
+// the shell command whose full name is in the argument "command". The answer says nothing about
+// scopes, nor whether the core or a service has the command.
+constexpr std::string_view kAuthorityNamespace = "authority";
+constexpr std::string_view kAllowsCommand = "allows";
+
+struct ShellName {
+    std::string_view name_space;
+    std::string_view command;
+};
+
+// "plugin:window|close" gives "window" and "close"; a second bar stays in the command. Nothing for
+// a name without the prefix or without a bar. The views point into the text behind `name`.
+std::optional<ShellName> split_shell_name(std::string_view name) {
+    if (!name.starts_with(kShellPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(kShellPrefix.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return ShellName{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The shell command a question is about, or nothing when the arguments do not name one. The views
+// point into `args`.
+std::optional<ShellName> asked_shell_name(const CommandArgs& args) {
+    const nlohmann::json* json = args.json();
+    if (!json || !json->is_object()) return std::nullopt;
+    const auto name = json->find("command");
+    if (name == json->end() || !name->is_string()) return std::nullopt;
+    return split_shell_name(name->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -36,16 +71,30 @@
 
 void CommandRouter::route_shell_command(CommandCall& call, const CallOrigin& origin) {
     // The views below point into call.name, which must stay unchanged until the call has been
-    // handled. "plugin:window|close" gives "window" and "close"; a second bar would stay in the
-    // command.
-    std::string_view rest = std::string_view(call.name).substr(kShellPrefix.size());
-    auto bar = rest.find('|');
-    if (bar == std::string_view::npos) {
+    // handled.
+    const auto name = split_shell_name(call.name);
+    if (!name) {
         call.reply.reject(command_not_found_text(call.name));
         return;
     }
-    const std::string_view name_space = rest.substr(0, bar);
-    const std::string_view command = rest.substr(bar + 1);
+    const std::string_view name_space = name->name_space;
+    const std::string_view command = name->command;
+    // The question needs no grant of its own, but only a local page may ask it; from a remote page
+    // the name is checked like any other.
+    if (origin.local_page && name_space == kAuthorityNamespace && command == kAllowsCommand) {
+        const auto asked = asked_shell_name(call.args);
+        if (!asked) {
+            call.reply.reject("Command " + call.name + " needs the name of a shell command");
+            return;
+        }
+        bool granted = false;
+        {
+            std::lock_guard<std::mutex> hold(authority_lock_);
+            granted = context_.authority.resolve(command_key(asked->name_space, asked->command), origin).has_value();
+        }
+        call.reply.resolve(granted);
+        return;
+    }
     CallScopes scopes;
     {
         std::lock_guard<std::mutex> hold(authority_lock_);
